The game's short sounds are written as stereo, but both channels always carry the same samples, so every sound sits in the middle and feels flat beside the music. Give the sounds some width. In a capture, the falling piece should land to one side of the strike. The two bells of a check and of a chat line should go from left to right, and the four bells of a mate should rise across the same span. The move and refused sounds should stay exactly as they are. Lengths, silent ends and the overall peak level should not change.

The need shows in the last loop of `gameSound`, where `out[2 * i]` and `out[2 * i + 1]` receive the same rounded value. The result is interleaved stereo, and the asset tool hands it to `writeWav` at `MUSIC_RATE`, yet the second channel says nothing that the first does not. The cause lies further up: `Mono` holds one vector of samples, so `render` has no way to express where a part of a sound comes from.

The sounds themselves suggest where width belongs. A capture is already two events, and its comments call them the taking piece that strikes and the taken piece that falls. A check and a chat line each have two bells, one after the other, and a mate is a run of four notes. These parts are separate in time, so giving them separate places is natural. A move is one knock, and a refusal is a pair of low buzzes that work best as a blunt signal in the middle.

I replace `Mono` with a `Stereo` struct that has a `left` and a `right` vector of equal length, and I give its `add` a `pan` between -1 and 1. Each part passes through `add`, so the placement is computed once there, and `knock` and `bell` only pass their `pan` along. `buzz` stays in the middle and keeps its own parameters, because only the refused sound uses it in `render` and that sound should not change.

For the pan law I turn down only the far channel. The left gain is `std::min(1.0f, 1.0f - pan)` and the right gain is `std::min(1.0f, 1.0f + pan)`. At a `pan` of 0 both gains are exactly 1, so a centred part adds the same floats to each channel as it adds to the single vector today. That is what lets the move and refused sounds keep their samples exactly.

The usual alternative is an equal-power law with a sine and a cosine. It keeps the loudness steadier across the field, but in the middle it multiplies by about 0.707. The later scaling to `PEAK` would mostly cancel that factor, but float rounding could still shift a sample by one step. For parts that sit only moderately off the middle, I prefer the law that is exact at the centre.

I also considered delaying one channel by a fraction of a millisecond, which gives a strong sense of direction on headphones. On a device that sums both channels to one speaker, however, a delayed copy cancels some frequencies, and the bells are close to pure tones, so they would suffer most. A difference in level has no such effect. With an offset of 0.4, the average of the two channels is 0.8 of the part's level, which is slightly softer but keeps its colour.

The offset is one constant, `SIDE`, set to 0.4. The far channel then gets 0.6 of the part, a drop of about 4.4 dB. That should be clear on headphones without sounding as if the board were split in two, although the exact value is a matter of taste and should be checked by ear. The mate's bells use the same span: for `i` from 0 to 3, the pan comes to about -0.4, -0.13, 0.13 and 0.4. The low C under the chord stays in the middle, because low notes give little sense of direction anyway.

One detail in `add` needs care. The function passed in by `knock` draws from `noise.next()`, so it has state and each call moves the noise on. If I called `v` once for each channel, left and right would get different noise, and the noise sequence would run at twice the speed. The centred knock of a move would then change as well. So `add` calls `v` once per sample, keeps the value and multiplies it by the two gains.

The scaling in `gameSound` must treat the channels as a pair. If each channel were brought to `PEAK` on its own, a channel that is quieter because of the panning would be raised again, and the centred parts would drift off the middle. I therefore take the largest magnitude over both channels and apply one `scale`. The limit described beside `PEAK`, which leaves room for the music, then still holds for each channel, since neither can go above half of full scale.

The fades need the same treatment but no new logic. The gain `g` depends only on the sample index, so I multiply both channels by it. At index 0 it is 0, and at the last index `n - i - 1` is 0, so both channels start and end in silence. The number of frames still comes from the seconds given in `render`, which I leave alone, so the output keeps its `2 * n` values.

A capture shows the effect well. The second knock starts at 0.075 seconds, which is sample 3307 after truncation. Before that, both channels are equal, now and later. From there on, call the first knock's value `a` and the second's `b`, with its gain of 0.8 included. Today both channels hold `a + b` before fading and scaling. With the fall at `SIDE`, the right channel still holds `a + b`, while the left holds `a + 0.6b`, so the strike stays central and the fall moves to the right.

The chat line is even simpler to check. Its first bell starts at 0 and its second at 0.09 seconds, which is sample 3969. Until then only the first bell sounds, at a pan of -0.4. Today a frame there has two equal values. With the new placement, a frame whose left value is 10000 has a right value of about 6000. After the second bell enters, its stronger channel is the right one, and the sound moves across.

The scale factor of the four widened sounds may differ a little from today's, because overlapping parts no longer add up in the same way in both channels. That is an expected result of the placement, not a change of level policy: the loudest sample still lands at `PEAK`. Nothing changes for the caller in how it calls `gameSound` or in the layout of the returned vector, but the generated files for those four sounds will have different content. Any check that compares them byte for byte would need new references, and I still have to check whether one exists.

A test should pin the properties rather than the waveforms. For `Move` and `Refused`, each frame should have equal left and right values, and for the other four kinds at least one frame should differ. For every kind, the first and last frames should be zero in both channels, and the largest magnitude should be 16383 or 16384, because half of 32767 is 16383.5. For `Chat`, the frames before sample 3969 should have a right value within one step of 0.6 times the left, which also catches swapped channels.

@@ -12,16 +12,24 @@
 
 constexpr float PI2 = 6.2831853f;
 constexpr float PEAK = 0.5f; // of full scale: the music peaks at 0.8 and the two are summed
+constexpr float SIDE = 0.4f; // how far off the middle a part is placed: 1 is one channel only
 
-struct Mono {
-    std::vector<float> s;
-    explicit Mono(float seconds) : s(size_t(seconds * MUSIC_RATE)) {}
-    // Adds `v(t)` from `start` seconds on for `length` seconds.
-    template <class F> void add(float start, float length, F v) {
+struct Stereo {
+    std::vector<float> left, right;
+    explicit Stereo(float seconds) : left(size_t(seconds * MUSIC_RATE)), right(left.size()) {}
+    // Adds `v(t)` from `start` seconds on for `length` seconds, placed at `pan` between -1 (left)
+    // and 1 (right). Only the far channel is turned down, so that in the middle, at 0, both get
+    // `v(t)` exactly.
+    template <class F> void add(float start, float length, float pan, F v) {
         const size_t s0 = size_t(start * MUSIC_RATE);
         const size_t n = size_t(length * MUSIC_RATE);
-        for (size_t i = 0; i < n && s0 + i < s.size(); ++i)
-            s[s0 + i] += v(float(i) / MUSIC_RATE);
+        const float gainLeft = std::min(1.0f, 1.0f - pan);
+        const float gainRight = std::min(1.0f, 1.0f + pan);
+        for (size_t i = 0; i < n && s0 + i < left.size(); ++i) {
+            const float x = v(float(i) / MUSIC_RATE); // called once: `v` may draw from a Noise
+            left[s0 + i] += gainLeft * x;
+            right[s0 + i] += gainRight * x;
+        }
     }
 };
 
@@ -36,9 +44,9 @@
 
 // A piece of wood set down on wood: a low body that dies within a tenth of a second, a higher
 // partial that dies faster, and a few milliseconds of noise for the contact.
-void knock(Mono& m, float start, float body, float gain) {
+void knock(Stereo& m, float start, float body, float gain, float pan) {
     Noise noise;
-    m.add(start, 0.25f, [&](float t) {
+    m.add(start, 0.25f, pan, [&](float t) {
         const float contact = noise.next() * std::exp(-t * 450.0f) * 0.6f;
         const float low = std::sin(PI2 * body * t) * std::exp(-t * 32.0f);
         const float high = 0.45f * std::sin(PI2 * body * 2.76f * t) * std::exp(-t * 70.0f);
@@ -48,17 +56,17 @@
 
 // A small bell: a sine with a touch of frequency modulation that fades faster than the tone,
 // as the music's bells.
-void bell(Mono& m, float start, float hz, float gain, float decay) {
-    m.add(start, 6.0f / decay, [&](float t) {
+void bell(Stereo& m, float start, float hz, float gain, float decay, float pan) {
+    m.add(start, 6.0f / decay, pan, [&](float t) {
         const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * decay);
         const float mod = 1.1f * std::exp(-t * 6.0f) * std::sin(PI2 * hz * 3.5f * t);
         return gain * env * std::sin(PI2 * hz * t + mod);
     });
 }
 
-// A low, hollow buzz (odd harmonics): "no".
-void buzz(Mono& m, float start, float hz, float length, float gain) {
-    m.add(start, length + 0.05f, [&](float t) {
+// A low, hollow buzz (odd harmonics), always in the middle: "no".
+void buzz(Stereo& m, float start, float hz, float length, float gain) {
+    m.add(start, length + 0.05f, 0.0f, [&](float t) {
         float env = std::min(1.0f, t / 0.006f);
         if (t > length) env *= std::exp(-(t - length) * 80.0f);
         const float v = std::sin(PI2 * hz * t) + std::sin(3 * PI2 * hz * t) / 3 +
@@ -67,49 +75,51 @@
     });
 }
 
-Mono render(GameSoundKind kind) {
+Stereo render(GameSoundKind kind) {
     switch (kind) {
     case GameSoundKind::Move: {
-        Mono m(0.22f);
-        knock(m, 0.0f, 190.0f, 1.0f);
+        Stereo m(0.22f);
+        knock(m, 0.0f, 190.0f, 1.0f, 0.0f);
         return m;
     }
     case GameSoundKind::Capture: {
-        Mono m(0.34f);
-        knock(m, 0.0f, 250.0f, 1.0f);   // the taking piece strikes
-        knock(m, 0.075f, 150.0f, 0.8f); // the taken piece falls
+        Stereo m(0.34f);
+        knock(m, 0.0f, 250.0f, 1.0f, 0.0f);   // the taking piece strikes
+        knock(m, 0.075f, 150.0f, 0.8f, SIDE); // the taken piece falls to the side
         return m;
     }
     case GameSoundKind::Check: {
-        Mono m(0.9f);
-        knock(m, 0.0f, 190.0f, 0.7f);
-        bell(m, 0.02f, 880.0f, 0.6f, 7.0f);  // A5
-        bell(m, 0.14f, 1318.5f, 0.6f, 7.0f); // E6
+        Stereo m(0.9f);
+        knock(m, 0.0f, 190.0f, 0.7f, 0.0f);
+        bell(m, 0.02f, 880.0f, 0.6f, 7.0f, -SIDE); // A5
+        bell(m, 0.14f, 1318.5f, 0.6f, 7.0f, SIDE); // E6
         return m;
     }
     case GameSoundKind::Mate: {
-        Mono m(1.8f);
-        knock(m, 0.0f, 190.0f, 0.7f);
+        Stereo m(1.8f);
+        knock(m, 0.0f, 190.0f, 0.7f, 0.0f);
         const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f}; // C5 E5 G5 C6
-        for (int i = 0; i < 4; ++i)
-            bell(m, 0.03f + 0.11f * float(i), notes[i], 0.45f, 3.2f);
-        m.add(0.03f, 1.7f, [](float t) { // a low C under the chord
+        for (int i = 0; i < 4; ++i) {
+            const float pan = SIDE * (float(i) / 1.5f - 1.0f); // rising from left to right
+            bell(m, 0.03f + 0.11f * float(i), notes[i], 0.45f, 3.2f, pan);
+        }
+        m.add(0.03f, 1.7f, 0.0f, [](float t) { // a low C under the chord
             return 0.35f * std::sin(PI2 * 130.81f * t) * std::min(1.0f, t / 0.02f) *
                    std::exp(-t * 2.5f);
         });
         return m;
     }
     case GameSoundKind::Refused: {
-        Mono m(0.3f);
+        Stereo m(0.3f);
         buzz(m, 0.0f, 155.0f, 0.07f, 1.0f);
         buzz(m, 0.12f, 130.0f, 0.09f, 1.0f);
         return m;
     }
     case GameSoundKind::Chat:
     default: {
-        Mono m(0.6f);
-        bell(m, 0.0f, 1046.5f, 0.6f, 9.0f);  // C6
-        bell(m, 0.09f, 1568.0f, 0.6f, 9.0f); // G6
+        Stereo m(0.6f);
+        bell(m, 0.0f, 1046.5f, 0.6f, 9.0f, -SIDE); // C6
+        bell(m, 0.09f, 1568.0f, 0.6f, 9.0f, SIDE); // G6
         return m;
     }
     }
@@ -118,22 +128,26 @@
 } // namespace
 
 std::vector<int16_t> gameSound(GameSoundKind kind) {
-    Mono m = render(kind);
+    Stereo m = render(kind);
     // Silent at both ends: a short fade in and out over whatever the last partials left.
-    const size_t n = m.s.size(), fadeIn = MUSIC_RATE / 500, fadeOut = MUSIC_RATE / 50;
+    const size_t n = m.left.size(), fadeIn = MUSIC_RATE / 500, fadeOut = MUSIC_RATE / 50;
     for (size_t i = 0; i < n; ++i) {
         float g = 1.0f;
         if (i < fadeIn) g = float(i) / float(fadeIn);
         if (i + fadeOut > n) g = std::min(g, float(n - i - 1) / float(fadeOut));
-        m.s[i] *= g;
+        m.left[i] *= g;
+        m.right[i] *= g;
     }
+    // One scale for both channels: a scale for each would undo the placing.
     float peak = 1e-6f;
-    for (float v : m.s)
-        peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < n; ++i)
+        peak = std::max({peak, std::fabs(m.left[i]), std::fabs(m.right[i])});
     const float scale = PEAK * 32767.0f / peak;
     std::vector<int16_t> out(2 * n);
-    for (size_t i = 0; i < n; ++i)
-        out[2 * i] = out[2 * i + 1] = int16_t(std::lround(m.s[i] * scale));
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = int16_t(std::lround(m.left[i] * scale));
+        out[2 * i + 1] = int16_t(std::lround(m.right[i] * scale));
+    }
     return out;
 }
 
